While a folder of spectra plays back, the line above the toolbar does not show how playback stands. It stays blank until the first file comes, looks the same whether playback runs or is paused, and gives no sign when a file is passed over because it is not a spectrum. That line should also show, graphically, how far through the folder playback has come, which places were passed over, and whether it is paused. The graphics should go away when playback ends. The wording and tooltip stay as they are, though the text may have slightly less room.

The status line on this page is a plain QLabel, created in the constructor's initialiser list as playbackStatus. It carries only text, and that text is written at a few moments of a playback. Between those moments the state of the playback changes and the label says nothing about it.

The first gap is right after a folder is opened. OpenContinuous calls ShowStatus with an empty function and then starts kPlaybackTimer, and the comment there says that the first file comes with the first tick. With a long interval the user therefore looks at a blank line and cannot tell a started playback from one that never began.

The second gap is pausing. Stop calls the base command and kills the timer, and a completed single step in PlaybackStep kills the timer and sets acquisitionCommand to 1. Neither path touches the status label. A page that is paused for good and a page that waits for its next tick look identical.

The third gap is the Skipped case in PlaybackStep, which is a bare break. Suppose a folder has ten files and the third is not a spectrum. After the third tick the label still holds whatever was set for the second file, so the playback seems to have hung for one interval. SkippedCount is read in EndPlayback, so the total appears in the closing message, but which files were passed over is never shown.

One obvious remedy is to put more words into the status text, for example a "paused" suffix. I decide against it. The text is the page's established wording, it is rebuilt from a stored function when the language changes, and anything that reads PlaybackStatus()->text() relies on it. New words would also need a translation in each of the three languages the program's own texts are kept in. A graphic needs no translation and leaves the text and the tooltip alone.

The graphic can live in the label itself. PlaybackStatus() hands out a QLabel pointer, so a class derived from QLabel and local to this source file fits behind the same pointer, and the page needs no new member. The derived label, ReplayStatusLabel, draws its text through QLabel::paintEvent and then adds a strip 4 pixels high along its bottom edge. A separate progress widget would need its own place in the layout and a member to hold it, which is more than this needs.

The label should not become a second record of the playback state that can drift from the real one. ShowProgressOf therefore derives everything from the page: PlaybackIdle says whether a listing is open, Replay gives Position and FileCount, and HasTimer tells running from paused. Each command calls it after it has started or killed the timer. The list of skipped places is the one thing the label must remember, because SpectrumReplay keeps only a count of them.

Take a label 200 pixels wide and the ten-file folder above. Under the present lines the third tick changes nothing on the status line. Under the new lines Position is 3, so EdgeOf(3) is 200 * 3 / 10 = 60 and the strip is filled up to pixel 60. The skipped third file is drawn from EdgeOf(2), which is 40, up to 60 in the warning colour. The text is still the one from the second file, which is right, because that file is still on the chart.

A large folder needs care with rounding. With 1000 files on the same 200 pixels, place 3 begins and ends at pixel 0, so its mark would have no width. I therefore give every mark at least one pixel. The last place still fits, since EdgeOf(999) is 199 and the mark covers that final pixel. The product of width and file number is computed as long long, so a huge listing cannot overflow an int.

Colour alone is a weak signal for paused, so the label also draws two upright bars at its right end when the timer is not running. To keep the text clear of them and of the strip, the constructor sets a right margin of 12 pixels and a bottom margin of 4. These margins are permanent, so the text does not jump when a listing opens or closes. The cost is that a long file name is cut slightly earlier, and the tooltip still covers that case.

Opening a second folder while one is playing needs an explicit Reset. That path does not go through EndPlayback, so without the Reset the marks of the old folder would appear on the strip of the new one. I reset only next to the existing ShowStatus({}) call, after the new listing has been accepted, so a cancelled dialog or an empty folder should leave the running strip alone.

Ending is handled in EndPlayback, straight after replay.End(). The page is then idle, so ShowProgressOf resets the label and the strip disappears before the closing text is shown. That covers the Gone case, the normal end and the user's own cancel, assuming they all end through EndPlayback as its parameter suggests. PlaybackStep also calls ShowProgressOf once after its final branches. When EndPlayback has just run, that second call merely resets an already empty label. Stop on an idle page takes the same path, so it cannot put up a pause sign where there is nothing to resume.

Files deleted after the folder was listed deserve a word. SpectrumReplay passes over them without a count, so Position can advance by more than one in a single step. The fill then jumps forward and the missing places get no mark. That agrees with the closing message, whose skipped number does not include them either.

A test can render the label with grab() and look at pixels in its bottom rows. It should pin down that an opened folder shows an empty strip before the first tick, that a refused file puts the warning colour at its own place while text() stays unchanged, and that Stop and a finished single step bring up the pause bars, which Run removes again. It should also check that the strip is gone after the last file, and that reopening during a playback starts without old marks. The existing checks on text and tooltip should hold as they stand, because no call to ShowStatus changes.

@@ -5,12 +5,20 @@
  * listing and the timer. Run, RunOnce and Stop call the base commands and then only start or kill
  * the timer. When acquisitionCommand is 2, PlaybackStep kills the timer after one file and sets
  * acquisitionCommand to 1. The status line is kept as a function, so ApplyLanguage can build it
- * again in the new language.
+ * again in the new language. Under its text the status line draws a strip: how much of the listing
+ * has been read, which places were passed over, and a pause sign while the timer is stopped.
+ * ShowProgressOf takes all but the passed over places from the listing and the timer, so it is
+ * called after every change of either.
  */
 #include "OpenContinuousSpectrumDlg.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <algorithm>
+#include <vector>
 
 #include "Lexora.h"
 #include "LineColorList.h"
@@ -25,10 +33,116 @@
 constexpr int kToolbarHeight = 50;
 // Upper y limit of the first chart and of FitWindow, which always keeps y from 0 up to it.
 constexpr double kFullScaleCounts = 16500;
+// Height in pixels of the progress strip along the bottom of the status line.
+constexpr int kStripHeight = 4;
+// The pause sign: two upright bars with a gap between them, in pixels.
+constexpr int kPauseBarWidth = 3;
+constexpr int kPauseBarGap = 2;
+constexpr int kPauseBarHeight = 10;
+// Kept free of text at the right end of the status line: the pause sign and 4 pixels before it.
+constexpr int kPauseSignSpace = 2 * kPauseBarWidth + kPauseBarGap + 4;
+// Marks the places of files that are no spectrum.
+const QColor kSkippedColor(0xD0, 0x50, 0x10);
+
+// The status line: a label that also draws how far a playback has come. The text is the label's
+// own; the strip and the pause sign appear only while a listing is open.
+class ReplayStatusLabel : public QLabel {
+public:
+    explicit ReplayStatusLabel(QWidget* parent) : QLabel(parent) {
+        // Always kept free, so the text does not move when a listing is opened or closed.
+        setContentsMargins(0, 0, kPauseSignSpace, kStripHeight);
+    }
+
+    // No listing: nothing but the text is drawn, and the skipped places are forgotten.
+    void Reset() {
+        position_ = 0;
+        count_ = 0;
+        running_ = false;
+        skipped_.clear();
+        update();
+    }
+
+    // position files of count have been read; running is false while paused.
+    void ShowProgress(int position, int count, bool running) {
+        position_ = position;
+        count_ = count;
+        running_ = running;
+        update();
+    }
+
+    // The file at this 1-based place was passed over.
+    void MarkSkipped(int position) {
+        skipped_.push_back(position);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (count_ <= 0) return;
+        QPainter painter(this);
+        DrawStrip(painter);
+        if (!running_) DrawPauseSign(painter);
+    }
+
+private:
+    // The x where the share of the first `files` files ends on the strip.
+    int EdgeOf(int files) const {
+        return static_cast<int>(static_cast<long long>(width()) * files / count_);
+    }
+
+    void DrawStrip(QPainter& painter) const {
+        const int top = height() - kStripHeight;
+        // The active colours also in an inactive window, where the highlight may turn grey and
+        // look like a pause.
+        const QColor track = palette().color(QPalette::Active, QPalette::Midlight);
+        const QColor fill =
+            palette().color(QPalette::Active, running_ ? QPalette::Highlight : QPalette::Dark);
+        painter.fillRect(0, top, width(), kStripHeight, track);
+        painter.fillRect(0, top, EdgeOf(position_), kStripHeight, fill);
+        for (const int place : skipped_) {
+            const int left = EdgeOf(place - 1);
+            // At least one pixel, so a mark stays visible with more files than pixels.
+            const int markWidth = std::max(1, EdgeOf(place) - left);
+            painter.fillRect(left, top, markWidth, kStripHeight, kSkippedColor);
+        }
+    }
+
+    void DrawPauseSign(QPainter& painter) const {
+        // Centred in the height above the strip, at the right end.
+        const int top = (height() - kStripHeight - kPauseBarHeight) / 2;
+        const int second = width() - kPauseBarWidth;
+        const int first = second - kPauseBarGap - kPauseBarWidth;
+        const QColor color = palette().color(QPalette::Active, QPalette::WindowText);
+        painter.fillRect(first, top, kPauseBarWidth, kPauseBarHeight, color);
+        painter.fillRect(second, top, kPauseBarWidth, kPauseBarHeight, color);
+    }
+
+    int position_ = 0;
+    int count_ = 0;  // 0 while no listing is open
+    bool running_ = false;
+    std::vector<int> skipped_;
+};
+
+// The page's status line as what the page's constructor made it.
+ReplayStatusLabel& StatusLabelOf(const COpenContinuousSpectrumDlg& page) {
+    return *static_cast<ReplayStatusLabel*>(page.PlaybackStatus());
+}
+
+// Brings the strip in line with the page's listing and timer.
+void ShowProgressOf(const COpenContinuousSpectrumDlg& page) {
+    ReplayStatusLabel& label = StatusLabelOf(page);
+    if (page.PlaybackIdle()) {
+        label.Reset();
+        return;
+    }
+    const bool running = page.HasTimer(COpenContinuousSpectrumDlg::kPlaybackTimer);
+    label.ShowProgress(page.Replay().Position(), page.Replay().FileCount(), running);
+}
 }  // namespace
 
 COpenContinuousSpectrumDlg::COpenContinuousSpectrumDlg(QWidget* parent)
-    : CSpectrumDisplayBase(parent), playbackStatus(new QLabel(this)) {
+    : CSpectrumDisplayBase(parent), playbackStatus(new ReplayStatusLabel(this)) {
     // Must come before CreateToolbar, which builds the buttons of the layout chosen here.
     toolbarDlg->SetLayout(kLayoutContinuousViewer);
     CreateToolbar();
@@ -76,7 +190,11 @@
     // with the first tick, not at once.
     acquisitionCommand = 0;
     ShowStatus({});
+    // A playback under way was replaced without EndPlayback, so its skipped places go here.
+    StatusLabelOf(*this).Reset();
     SetTimer(kPlaybackTimer, intervalMs);
+    // An empty strip until the first tick.
+    ShowProgressOf(*this);
 }
 
 void COpenContinuousSpectrumDlg::CancelContinuous() {
@@ -90,12 +208,15 @@
     CSpectrumDisplayBase::Run();
     // Restarts the ticks that Stop killed.
     SetTimer(kPlaybackTimer, intervalMs);
+    ShowProgressOf(*this);
 }
 
 void COpenContinuousSpectrumDlg::Stop() {
     CSpectrumDisplayBase::Stop();
     // The listing stays open, so this is the paused state that Run or RunOnce resumes.
     KillTimer(kPlaybackTimer);
+    // Without a listing this shows no pause sign.
+    ShowProgressOf(*this);
 }
 
 void COpenContinuousSpectrumDlg::RunOnce() {
@@ -103,6 +224,8 @@
     // With acquisitionCommand 2, PlaybackStep kills this timer again after one file.
     CSpectrumDisplayBase::RunOnce();
     SetTimer(kPlaybackTimer, intervalMs);
+    // Shown as running until that file has come.
+    ShowProgressOf(*this);
 }
 
 void COpenContinuousSpectrumDlg::FitWindow() {
@@ -143,6 +266,8 @@
             ShowSpectrum(replay.Current());
             break;
         case SpectrumReplay::Step::Skipped:
+            // The text still names the file on the chart; only the strip tells of this one.
+            StatusLabelOf(*this).MarkSkipped(replay.Position());
             break;
         case SpectrumReplay::Step::Gone:
             EndPlayback(true);
@@ -157,6 +282,8 @@
         KillTimer(kPlaybackTimer);
         acquisitionCommand = 1;
     }
+    // After the timer was settled above, so a finished single step shows as paused.
+    ShowProgressOf(*this);
 }
 
 void COpenContinuousSpectrumDlg::ShowSpectrum(const SpectrumReplay::Spectrum& spectrum) {
@@ -185,6 +312,8 @@
     const int shown = replay.ShownCount();
     const int skipped = replay.SkippedCount();
     replay.End();
+    // Idle now: the strip goes, and the text below tells the counts.
+    ShowProgressOf(*this);
     if (filesGone) {
         ShowStatus([folder, shown, skipped] {
             return OwnText(replayText_Gone).arg(folder).arg(shown).arg(skipped);
